The settings tests run Path, Load, Exists and Create only against a profile with the slug tavrin-go, and they expect the file at .tavrin-go/settings.toml. Settings code that ignored the profile and used that directory or the Go template as a literal would therefore pass, although each edition must use its own. The tests for locating, loading, checking and creating the file should also run for a second edition with a different slug and template, with results reported per edition. They should also show that two editions in one project do not touch each other's settings file.

The settings functions take a profile because the configuration directory and the text of a new settings file belong to an edition of the editor. The header says that the directory name comes from the profile, and that Create writes the profile's template. The tests should hold the code to both statements, and at present they cannot.

The cause is goLike(). It is the one profile the tests build, with Slug set to "tavrin-go" and Templates.Settings set to GoSettingsTemplate. The expected location is then written as ".tavrin-go/settings.toml" in the Load tests and in the Create test. The input never varies, so a function that ignores the input gives the same answers as one that uses it.

Take a faulty Path that returns the project directory followed by "/.tavrin-go/settings.toml" whatever profile it gets. Under the present lines, the missing-file check expects "settings: no project settings file: " followed by dir.Join(".tavrin-go/settings.toml"), and the faulty function satisfies it. With a second edition whose slug is "tavrin-other", the same check expects a path under .tavrin-other, so the faulty function fails there.

The template has the same gap. The Create test looks for autosave_delay = "2s" and loads the file back, expecting the theme, autosave on and two seconds. A Create that always filled GoSettingsTemplate would pass, because that is also the template in goLike(). Only a profile with a different template, and a check of the resulting text, can tell the two apart.

I therefore want the existing checks to run once per edition, and not merely a short extra test next to them. The path matters in every one of these checks: in the "reading" prefix of a decode failure, in the not-found message, in the directory case and in the already-exists message. If only one new test used the second slug, a literal in one of those messages could still go unnoticed.

The file usually repeats checks with a loop over a table and SCOPED_TRACE. I considered an outer loop over editions, but a failed ASSERT returns from the whole test function, so a failure for the Go edition would hide the result for the other one. A googletest value-parameterised fixture runs each edition as a separate test with its own name. It also leaves the bodies at their present indentation, which keeps the checks easy to compare with what they were.

Each parameter holds a name, a profile and the expected relative path of the settings file. I write that path out as a literal and do not build it from ProjectDir(), because the settings code probably calls ProjectDir() itself. An expectation taken from the same function would agree with it even when it is wrong. The fixture offers product() and settingsFile(), so the test bodies stay short.

Two googletest details matter here. Without a printer, a parameter of class type is shown as raw bytes, so Edition gets a PrintTo that writes its name. GoSettingsTemplate is an extern constant from another source file, so a namespace-scope array of editions could depend on initialisation order. The generator expression given to INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the parameterised tests during its initialisation, after static initialisation, and so that problem does not arise.

The second template has to satisfy what the Create test already asserts: autosave is true, the delay line ends right after "2s", and the theme sits in [editor] so that SetTheme can change it. Its two "%s" places must come in the documented order, theme first and delay second. I also give it a comment that contains "%%", because the template format defines that as a single percent sign, and a first line of its own makes the resulting file easy to recognise.

With that template, Create for the theme dusk should give a file that starts with "# 100% the other edition's", followed by the [editor] table with theme = "dusk", autosave = true and autosave_delay = "2s". I compare the whole text, since the test owns the template and knows every byte. For the Go edition I keep the present search for the delay line, because its template belongs to the product and its wording should be free to change without breaking this test.

Path has no direct check in these tests; it is only seen through messages and through created.Path. A small parameterised test can pin it for the project directory /work/app, where the Go edition gives /work/app/.tavrin-go/settings.toml and the second edition gives /work/app/.tavrin-other/settings.toml. It needs no file on disk, so when the location is wrong, this test points at the cause more directly than a failed Load does.

Running each edition in a fresh directory still leaves one question open, namely what happens when both are used on one project. After Create for the Go edition, Exists for the other must be false and its Load must give ErrNotFound. Create for the other must then succeed and not report ErrExists. A later SetTheme on the second file must leave the first file's bytes alone, and each Load must return its own theme. I put this in a single ordinary test, since it needs both profiles at once.

The checks in the existing tests keep their strictness: every expected message stays a full comparison or the same prefix comparison, with only the path varying. The names in the test report do change. Load.MissingOrUnreadableFile becomes Editions/EditionTest.LoadMissingOrUnreadableFile/Go, with a counterpart ending in /Other. A filter that selects the old names, if one exists somewhere, would have to be adapted, and that is worth checking.

Two comments become wrong and have to follow. The opening comment says that the tests expect the settings at .tavrin-go/settings.toml, and the comment above goLike() says that every test uses that profile. I reword both to describe the two editions. No production code needs to change, because the headers already promise the behaviour that these tests pin down.

@@ -1,14 +1,19 @@
 /*
- * Tests the settings functions against real files in a temporary directory, where the tests expect
- * the settings at .tavrin-go/settings.toml. Load is driven by a table of file contents, each
+ * Tests the settings functions against real files in a temporary directory. The EditionTest tests
+ * run once per edition, each with its own slug and template, so that a directory name or a text
+ * taken from anywhere but the profile shows up. Load is driven by a table of file contents, each
  * giving either the expected Settings or the expected error. Separate tests cover a missing file,
- * a path that is a directory and unparseable TOML. The Create test covers writing the template,
- * loading it back and refusing a second time. replaceKey's cases check that only the theme line
+ * a path that is a directory and unparseable TOML. The Create tests cover writing the template,
+ * loading it back and refusing a second time. One test uses both editions in the same project and
+ * checks that their files stay apart. replaceKey's cases check that only the theme line
  * changes, and SetTheme's test checks the rewrite on disk and its error for a missing file.
  */
 #include "settings/settings.hpp"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +26,51 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Every test uses this profile: a slug and the Go settings template, with every other field left
-// at its default.
-profile::Profile goLike() {
+// A profile with a slug and a settings template, with every other field left at its default.
+profile::Profile withSlug(std::string_view slug, std::string_view settingsTemplate) {
     profile::Profile p;
-    p.Slug = "tavrin-go";
-    p.Templates.Settings = std::string(profile::GoSettingsTemplate);
+    p.Slug = std::string(slug);
+    p.Templates.Settings = std::string(settingsTemplate);
     return p;
 }
 
-TEST(Load, ReadsValuesDefaultsAndRefusesBadOnes) {
+profile::Profile goLike() { return withSlug("tavrin-go", profile::GoSettingsTemplate); }
+
+// A second edition that exists only in these tests. The first line of its template makes a file
+// created from it recognisable, and its "%%" must come out as a single "%".
+profile::Profile otherLike() {
+    return withSlug("tavrin-other",
+                    "# 100%% the other edition's\n[editor]\ntheme = %s\nautosave = true\n"
+                    "autosave_delay = %s\n");
+}
+
+struct Edition {
+    std::string name;  // letters only, since it becomes part of the test's name
+    profile::Profile product;
+    // Where the settings file must be, relative to the project. Written out rather than built with
+    // ProjectDir(), so that the expectation does not come from the code being tested.
+    std::string file;
+
+    friend void PrintTo(const Edition& e, std::ostream* out) { *out << e.name; }
+};
+
+class EditionTest : public ::testing::TestWithParam<Edition> {
+protected:
+    const profile::Profile& product() const { return GetParam().product; }
+    const std::string& settingsFile() const { return GetParam().file; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, EditionTest,
+    ::testing::Values(Edition{"Go", goLike(), ".tavrin-go/settings.toml"},
+                      Edition{"Other", otherLike(), ".tavrin-other/settings.toml"}),
+    [](const ::testing::TestParamInfo<Edition>& info) { return info.param.name; });
+
+TEST_P(EditionTest, PathIsInTheDirectoryNamedAfterTheSlug) {
+    EXPECT_EQ(Path("/work/app", product()), "/work/app/" + settingsFile());
+}
+
+TEST_P(EditionTest, LoadReadsValuesDefaultsAndRefusesBadOnes) {
     struct Case {
         std::string_view name;
         std::optional<std::string_view> file;  // nothing: no settings file at all
@@ -64,8 +104,8 @@
         SCOPED_TRACE(c.name);
         testkit::TempDir dir;
         // WriteFile returns the full path, which the expected error text needs.
-        const std::string path = dir.WriteFile(".tavrin-go/settings.toml", *c.file);
-        auto got = Load(dir.Path(), goLike());
+        const std::string path = dir.WriteFile(settingsFile(), *c.file);
+        auto got = Load(dir.Path(), product());
         if (c.want) {
             ASSERT_TRUE(got.has_value()) << got.error().text;
             EXPECT_EQ(*got, *c.want);
@@ -77,52 +117,52 @@
     }
 }
 
-TEST(Load, MissingOrUnreadableFile) {
-    testkit::TempDir dir;
-    auto missing = Load(dir.Path(), goLike());
+TEST_P(EditionTest, LoadMissingOrUnreadableFile) {
+    testkit::TempDir dir;
+    auto missing = Load(dir.Path(), product());
     ASSERT_FALSE(missing.has_value());
     // A missing file is the only failure mapped to ErrNotFound; its text is the sentinel's text, a
     // colon and the path.
     EXPECT_TRUE(Is(missing.error(), ErrNotFound));
     EXPECT_EQ(missing.error().text,
-              "settings: no project settings file: " + dir.Join(".tavrin-go/settings.toml"));
-    EXPECT_FALSE(Exists(dir.Path(), goLike()));
+              "settings: no project settings file: " + dir.Join(settingsFile()));
+    EXPECT_FALSE(Exists(dir.Path(), product()));
 
     // A file written beneath settings.toml turns that name into a directory. Reading it then fails
     // with something other than ErrNoFile, so Load reports it with "reading", and Exists is false
     // because the path is not a regular file.
-    dir.WriteFile(".tavrin-go/settings.toml/x", "");  // a directory in the file's place
-    auto unreadable = Load(dir.Path(), goLike());
+    dir.WriteFile(settingsFile() + "/x", "");  // a directory in the file's place
+    auto unreadable = Load(dir.Path(), product());
     ASSERT_FALSE(unreadable.has_value());
     EXPECT_FALSE(Is(unreadable.error(), ErrNotFound));
     EXPECT_EQ(unreadable.error().text,
-              "reading " + dir.Join(".tavrin-go/settings.toml") + ": is a directory");
-    EXPECT_FALSE(Exists(dir.Path(), goLike()));
-
-    dir.WriteFile("bad/.tavrin-go/settings.toml", "[editor\n");
-    auto invalid = Load(dir.Join("bad"), goLike());
+              "reading " + dir.Join(settingsFile()) + ": is a directory");
+    EXPECT_FALSE(Exists(dir.Path(), product()));
+
+    dir.WriteFile("bad/" + settingsFile(), "[editor\n");
+    auto invalid = Load(dir.Join("bad"), product());
     ASSERT_FALSE(invalid.has_value());
     // Only the prefix is compared, because the column and wording after it come from the TOML
     // parser.
     EXPECT_TRUE(invalid.error().text.starts_with(
-        "reading " + dir.Join("bad/.tavrin-go/settings.toml") + ": line 1, column "))
+        "reading " + dir.Join("bad/" + settingsFile()) + ": line 1, column "))
         << invalid.error().text;
 }
 
-TEST(Create, WritesTheTemplateOnceAndItLoadsWithAutosaveOn) {
+TEST_P(EditionTest, CreateWritesTheTemplateOnceAndItLoadsWithAutosaveOn) {
     testkit::TempDir dir;
     // A quote and a backslash in the theme test quote() as it fills the template; the round trip
     // through Load shows the escaping is valid TOML.
     const std::string theme = "odd \"name\" \\ here";
-    auto created = Create(dir.Path(), theme, goLike());
+    auto created = Create(dir.Path(), theme, product());
     ASSERT_TRUE(created.Result.has_value()) << created.Result.error().text;
-    EXPECT_EQ(created.Path, dir.Join(".tavrin-go/settings.toml"));
-    EXPECT_TRUE(Exists(dir.Path(), goLike()));
-    const std::string text = dir.ReadFile(".tavrin-go/settings.toml");
+    EXPECT_EQ(created.Path, dir.Join(settingsFile()));
+    EXPECT_TRUE(Exists(dir.Path(), product()));
+    const std::string text = dir.ReadFile(settingsFile());
     // The template's delay comes from formatting DefaultAutosaveDelay, which gives "2s".
     EXPECT_NE(text.find("autosave_delay = \"2s\"\n"), std::string::npos) << text;
 
-    auto loaded = Load(dir.Path(), goLike());
+    auto loaded = Load(dir.Path(), product());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
     EXPECT_EQ(*loaded, (Settings{theme, true, seconds(2)}));
 
@@ -130,14 +170,51 @@
     ASSERT_TRUE(SetTheme(created.Path, "changed").has_value());
     // The file is edited before the second Create so that the final comparison proves the existing
     // file, changed contents included, was not overwritten.
-    const std::string edited = dir.ReadFile(".tavrin-go/settings.toml");
-    auto again = Create(dir.Path(), "other", goLike());
+    const std::string edited = dir.ReadFile(settingsFile());
+    auto again = Create(dir.Path(), "other", product());
     ASSERT_FALSE(again.Result.has_value());
     EXPECT_TRUE(Is(again.Result.error(), ErrExists));
     EXPECT_EQ(again.Result.error().text,
               "settings: project settings already exist: " + created.Path);
     EXPECT_EQ(again.Path, created.Path);
-    EXPECT_EQ(dir.ReadFile(".tavrin-go/settings.toml"), edited);
+    EXPECT_EQ(dir.ReadFile(settingsFile()), edited);
+}
+
+TEST(Create, FillsTheTemplateOfTheProfileItIsGiven) {
+    testkit::TempDir dir;
+    auto created = Create(dir.Path(), "dusk", otherLike());
+    ASSERT_TRUE(created.Result.has_value()) << created.Result.error().text;
+    // The template is defined in this file, so the whole text can be compared.
+    EXPECT_EQ(dir.ReadFile(".tavrin-other/settings.toml"),
+              "# 100% the other edition's\n[editor]\ntheme = \"dusk\"\nautosave = true\n"
+              "autosave_delay = \"2s\"\n");
+}
+
+TEST(Editions, KeepSeparateFilesInOneProject) {
+    testkit::TempDir dir;
+    auto first = Create(dir.Path(), "dusk", goLike());
+    ASSERT_TRUE(first.Result.has_value()) << first.Result.error().text;
+    const std::string before = dir.ReadFile(".tavrin-go/settings.toml");
+
+    // The first edition's file does not count as the second one's.
+    EXPECT_FALSE(Exists(dir.Path(), otherLike()));
+    auto missing = Load(dir.Path(), otherLike());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(Is(missing.error(), ErrNotFound));
+
+    // Nor does it stop the second edition from creating its own, and changing that one leaves the
+    // first as it was.
+    auto second = Create(dir.Path(), "dawn", otherLike());
+    ASSERT_TRUE(second.Result.has_value()) << second.Result.error().text;
+    ASSERT_TRUE(SetTheme(second.Path, "noon").has_value());
+    EXPECT_EQ(dir.ReadFile(".tavrin-go/settings.toml"), before);
+
+    auto firstLoaded = Load(dir.Path(), goLike());
+    ASSERT_TRUE(firstLoaded.has_value()) << firstLoaded.error().text;
+    EXPECT_EQ(firstLoaded->Theme, "dusk");
+    auto secondLoaded = Load(dir.Path(), otherLike());
+    ASSERT_TRUE(secondLoaded.has_value()) << secondLoaded.error().text;
+    EXPECT_EQ(secondLoaded->Theme, "noon");
 }
 
 TEST(ReplaceKey, ChangesOnlyTheThemeLine) {
